The opening comment of the BMP Suite tests promises a check of BitmapToPng, but the reference test decodes what test::PngBytes makes, which goes to the encoder directly. A fault in BitmapToPng itself would pass unnoticed here.

For the corpus files that load, check that BitmapToPng writes the same picture as the encoder. Check too that its bytes are the same on one, two and four workers, that they fit within PngBytesBound, and that a worker pool kept across images gives what a new pool gives. The existing checks stay as they are.

The opening comment says these tests put the bitmap loader and BitmapToPng over the corpus. The reference test, however, takes its PNG from test::PngBytes(bitmap, 1), and that helper calls image::png::Encode with a backend of its own choosing. BitmapToPng is the function declared for the export, with Encode behind it. So the comment promises more than the PngBytes line delivers, and whatever BitmapToPng adds around the encoder goes unchecked in that test.

The contract for BitmapToPng makes further promises that a corpus of real files is well suited to hold it to. The bytes are the same whatever the number of workers, the function is a pure function of the image, and PngBytesBound is at least the size of the PNG file. The PngBytes line uses one worker and a pool made for that single call. It therefore says nothing about several workers, or about what a pool keeps from one image to the next.

The last point matters because PngWorkers is meant to live through a whole run: each worker keeps its compressors and row buffers from image to image. A buffer that still held rows of an earlier, larger image would do no harm in a test that makes a new pool every time. It would do harm in an export with many images. The corpus mixes bit depths and row layouts, so passing its files through one pool in turn is a cheap way to expose such leftovers.

The smallest fix would be to replace the PngBytes call in the reference test with BitmapToPng. I prefer to keep that call, because it checks the encoder with a known backend, and no existing check should be lost. Instead I decode a second PNG, made by BitmapToPng on one worker, and compare it with the first. The fields compared are width, height, bitDepth, colorType, hasTransparency, palette, indices and rgb. The checks that follow hold png to the reference, so they now hold the exported picture to it as well.

I compare decoded pictures there and not bytes. Encode takes a backend as a parameter while BitmapToPng takes none. The two probably choose the same one, but nothing in their declarations promises it, and a byte comparison would turn that guess into a requirement. Where BitmapToPng is compared with itself, on different pools, its contract does promise equal bytes, so there I compare the whole files.

Take a loaded file with a red pixel, and suppose BitmapToPng swapped red and blue on its way to the encoder. Under the present lines png still comes from Encode, its pixel is 255, 0, 0, and the test passes. Under the new lines exported.rgb holds 0, 0, 255 where png.rgb holds 255, 0, 0, and the comparison fails. With the program working as its contract says, both vectors hold 255, 0, 0 and the test passes as before.

The worker counts get a parameterised suite of their own, so a failure names the file as the existing suite does. Its rows come from LoadedRows, which leaves out the names in kRefused, because a refused file has no bitmap to encode. For each remaining file the test takes the bytes from one worker, checks their size against PngBytesBound, and then expects equal bytes from pools of 2 and 4 threads. Corpus images are probably small, so some of them may not give a second worker anything to do. The check is still valid for those, only weaker.

The pool test is a single test, because its point is the order of images through one pool, and separate parameterised cases would each start afresh. It keeps a pool of 2 threads, runs every loaded row through it, and compares each PNG with one from a new pool of 2 threads. Using the same thread count on both sides means a difference points at state left from an earlier image and not at how the work is shared out. The message carries the file name, which tells where in the sequence things went wrong.

A missing index needs some thought. CorpusRowsOrNone returns an empty list in that case, so the new parameterised suite has no cases, just like the existing one. The pool test would then loop over nothing and pass, so it first asserts that the list is not empty and fails with "no files to encode". That is an extra failure beside the one from the test that counts the index rows, and I think it is better than a silent pass.

Both new tests hold the file's bytes in a local variable for as long as the bitmap is in use. A Bitmap may have storedRows that are decoded as they are needed, and I would rather not assume that a bitmap loaded from memory never depends on its source. For the sink I reuse test::VectorSink from the PNG helper header, so the only new project header is the one for PngWorkers. The opening comment gains a sentence on what is now checked.

@@ -1,14 +1,18 @@
 // The bitmap loader and BitmapToPng over BMP Suite, a corpus of BMP files that nobody here wrote:
 // valid files give PNGs of the pixels an independent decoder gives, invalid ones are refused.
+// What BitmapToPng writes depends neither on the number of workers nor on the images before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "image/bitmap.h"
 #include "image/images.h"
+#include "image/png_workers.h"
 #include "images/corpus_index.h"
 #include "images/expect_invalid.h"
 #include "images/mini_json.h"
@@ -77,7 +81,25 @@
   return {"", "none"};
 }
 
+// The index's rows of the files that load: those not in kRefused.
+std::vector<Row> LoadedRows() {
+  std::vector<Row> rows;
+  for (const Row& row : test::CorpusRowsOrNone("bmpsuite/index.tsv")) {
+    if (kRefused.count(row.at("file")) == 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The PNG file as the export makes it: by BitmapToPng, on the pool given.
+std::vector<std::uint8_t> ExportedPng(const Bitmap& bitmap, PngWorkers& workers) {
+  std::vector<std::uint8_t> out;
+  test::VectorSink sink(out);
+  BitmapToPng(bitmap, workers, sink);
+  return out;
+}
+
 class BmpSuite : public ::testing::TestWithParam<Row> {};
+class BmpSuiteExport : public ::testing::TestWithParam<Row> {};
 
 // The index holds one row for each of the 91 BMP files; a missing index fails here, naming its
 // path.
@@ -119,6 +141,19 @@
   EXPECT_FALSE(bitmap.transparent);
 
   const test::DecodedPng png = test::DecodePng(test::PngBytes(bitmap, 1));
+  // BitmapToPng gives the picture of the encoder behind it, which the checks below hold to the
+  // reference.
+  PngWorkers workers(1);
+  const test::DecodedPng exported = test::DecodePng(ExportedPng(bitmap, workers));
+  EXPECT_EQ(exported.width, png.width);
+  EXPECT_EQ(exported.height, png.height);
+  EXPECT_EQ(exported.bitDepth, png.bitDepth);
+  EXPECT_EQ(exported.colorType, png.colorType);
+  EXPECT_EQ(exported.hasTransparency, png.hasTransparency);
+  EXPECT_EQ(exported.palette, png.palette);
+  EXPECT_EQ(exported.indices, png.indices);
+  EXPECT_EQ(exported.rgb, png.rgb);
+
   EXPECT_EQ(png.width, static_cast<std::uint32_t>(bitmap.width));
   EXPECT_EQ(png.height, static_cast<std::uint32_t>(bitmap.height));
   EXPECT_FALSE(png.hasTransparency);
@@ -152,6 +187,35 @@
                          ::testing::ValuesIn(test::CorpusRowsOrNone("bmpsuite/index.tsv")),
                          [](const auto& p) { return test::TestNameOf(p.param); });
 
+// One worker or several make the same file, no larger than the room PngBytesBound asks for.
+TEST_P(BmpSuiteExport, SameBytesOnSeveralWorkersWithinTheBound) {
+  const std::vector<std::uint8_t> file = test::ReadFileBytes(SuiteDir() + GetParam().at("file"));
+  const Bitmap bitmap = LoadBitmapFromMemory(file.data(), file.size());
+  PngWorkers one(1);
+  const std::vector<std::uint8_t> png = ExportedPng(bitmap, one);
+  EXPECT_LE(png.size(), PngBytesBound(bitmap));
+  for (const unsigned threads : {2u, 4u}) {
+    PngWorkers several(threads);
+    EXPECT_EQ(ExportedPng(bitmap, several), png) << threads << " workers";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteExport, ::testing::ValuesIn(LoadedRows()),
+                         [](const auto& p) { return test::TestNameOf(p.param); });
+
+// A pool kept through a run carries nothing from one image into the next.
+TEST(BmpSuitePool, KeptPoolGivesWhatANewOneGives) {
+  const std::vector<Row> rows = LoadedRows();
+  ASSERT_FALSE(rows.empty()) << "no files to encode";
+  PngWorkers kept(2);
+  for (const Row& row : rows) {
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(SuiteDir() + row.at("file"));
+    const Bitmap bitmap = LoadBitmapFromMemory(file.data(), file.size());
+    PngWorkers fresh(2);
+    EXPECT_EQ(ExportedPng(bitmap, kept), ExportedPng(bitmap, fresh)) << row.at("file");
+  }
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(test::Sha256Hex({}),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
